The German locale test should say more when it fails and check more when it passes. A mismatch is reported only as "output" and an index, so one has to count through the fixture to learn which text differs. Fixed decimals and typed ratings are mostly compared between the two locales, so a number written wrongly in both could pass. The case file is never read back, and no answer is deliberately given a long response time or a correction. Failures should name the text concerned, and these numbers should be checked against exact expected values under the German locale.

The fixture's Outputs collects what Korva writes into a vector of plain strings, once under the C locale and once after InstallGermanTranslations. The first test then compares the two vectors entry by entry. The idea is sound, because any number that follows the default locale shows up as a difference. What is weak is what the comparison reports and how little it says about the values themselves.

On a mismatch the only hint is the word "output" followed by k. The entries come from command runs, the text of a PDF, a case file and two small number checks, so an index means nothing until someone counts the push_back and run calls in order. Adding an entry in the middle also shifts every later index. I want each text to carry its own name.

The second weakness is that equality between two locales is a relative check. Take io::FixedText(-1234.5678, 2) and io::FixedText(-0.0049, 2), which are joined into one entry. According to the contract in io/NumberText.h they give "-1234.57 0.00" under either locale. If the function began to group thousands whatever the locale, both entries would change in the same way and the present comparison of that entry would still hold.

The typed rating is better off, since the last entry is also checked against "42-". That covers the accepted text " 42 " and the rejected text "4,2", but it leaves out the bounds, a decimal point and an empty text. It is also checked on the plain vector, and it reaches the German one only through the comparison.

The third gap concerns the case file. The present lines read the example, write it to a copy and keep the bytes, but they never read that copy back. The test's subject is numbers both read and written, so a writer and a reader that disagree under the German locale should fail here. Whether the example holds any response time or correction still has to be checked, so I prefer not to depend on it.

For the names I introduce a small struct with two strings, what and text, and let Outputs return a vector of those. A std::map keyed by name would lose the order, and the test relies on order when it looks at the first and the last entry. A second vector of names beside the first could drift out of step with it. A struct keeps each name and its text together.

For the command runs I do not invent names at all. The run lambda already receives the arguments, so joining them with blanks gives the command line itself, which is the most useful label because it can be typed again. The existing run calls therefore stay as they are. The report's label contains the folder of its tag, but labels are never compared, and the failure message takes the one from the plain vector.

The report's printed text does contain that folder, and the present code replaces it so that the two tags do not differ. The replacement has to work on the text member now. I take a reference to it, use it for the replacement, and do not touch it again after the next push_back, which may reallocate the vector.

For the case file I start from the example as it is read and give its first item a response time of 1234567 milliseconds. That is below MaxResponseTimeMs, and it has enough digits that German grouping would write it as 1.234.567. I also set exactly one correction for the same item. Its To is the stored rating and its From is a different value, 0 or 100 depending on that rating, so the record stays consistent. Its time is the ISO form that the record's own comment gives as an example.

After writing, the copy is read into a second record, and Ratings, ResponseTimes and Corrections must equal those that were written. All three types already have equality operators, so no helper is needed. This happens inside Outputs and so runs under both locales. An error there shows up as a failed round trip, not only as a difference between bytes. The copy then also goes through analyse with --json, a form of the command that the fixture already uses.

That extra command brings one trap. The present copy is named after the tag, so its path differs between the two passes, and the analysis may well name its file. I use one path for both passes. The second pass overwrites the first file, which is safe because its bytes are already collected by then, and the write is still checked for failure. The unused QString error beside it can go as well.

For the exact values I add a test that runs entirely under the German locale and first confirms that Qt formats 1.5 as "1,5", so that it cannot pass merely because the locale was never set. It checks FormatFixed and FixedText against the same table. For example, 1234567.891 with one decimal must be "1234567.9", whereas German formatting would give "1.234.567,9", and -0.0049 with two decimals must be "0.00". FormatShortest gets three values, among them 1e-05, which its header names as an example of the form.

A second new test does the same for ParseRating. It accepts "0", "100" and " 42 " and rejects "101", "-1", "4,2", "4.2" and the empty text. Under the present lines only " 42 " and "4,2" are tried. The two bounds matter because the contract is a whole number from 0 to 100, and the point matters because it is the German grouping character. Expected results are std::optional<int>, so I include the optional header directly.

No existing expectation is given up. The vectors must still have equal sizes, every pair of texts must still match, the first text must still contain "0.", and the last must still be "42-". I keep the two small number entries in Outputs as well, because they tie the comparison to the same functions that the tables check exactly. Everything new rests on documented behaviour, so the program itself should need no change.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 namespace {
 
 const QString Examples = QStringLiteral(KORVA_EXAMPLES_DIR);
+
+// A text Korva wrote and what it is, so that a failure names it.
+struct NamedText {
+    std::string what;
+    std::string text;
+};
 
 // Leaves the default locale as the other tests expect it.
 class GermanLocaleTest : public ::testing::Test {
@@ -39,17 +46,18 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // What Korva writes for the example case: the command line's texts, a case file, a ratings table
-    // and the report's text.
-    std::vector<std::string> Outputs(const QString& tag) {
-        std::vector<std::string> outputs;
+    // What Korva writes for the example case, each text with its name: the command line's texts (named by
+    // the command), a case file, a ratings table and the report's text.
+    std::vector<NamedText> Outputs(const QString& tag) {
+        std::vector<NamedText> outputs;
         const QString csv = Examples + QStringLiteral("/beispiel.csv");
         const QString sed = Examples + QStringLiteral("/beispiel.sed");
         const auto run = [&outputs](const QStringList& arguments) {
             std::string out;
             std::string err;
             const int status = cli::Execute(arguments, out, err);
-            outputs.push_back(std::to_string(status) + "\n" + out + err);
+            const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+            outputs.push_back({command, std::to_string(status) + "\n" + out + err});
         };
         run({QStringLiteral("analyse"), csv});
         run({QStringLiteral("analyse"), csv, QStringLiteral("--json")});
@@ -60,21 +68,35 @@
         const QString pdf = QDir(dir_.filePath(tag)).filePath(QStringLiteral("bericht.pdf"));
         run({QStringLiteral("report"), sed, QStringLiteral("-o"), pdf});
         const std::string folder = "/" + tag.toStdString() + "/";
-        outputs.back().replace(outputs.back().find(folder), folder.size(), "/…/");
-        outputs.push_back(test::PageText(pdf).toStdString());
-
+        std::string& printed = outputs.back().text;
+        printed.replace(printed.find(folder), folder.size(), "/…/");
+        outputs.push_back({"the report's text", test::PageText(pdf).toStdString()});
+
+        // The example with its first answer timed and corrected. Its copy has the same path under every
+        // locale, since a command may name its file.
         responce record;
         EXPECT_FALSE(io::ReadCaseFile(sed, record));
-        QString error;
-        const QString copy = dir_.filePath(tag + QStringLiteral(".sed"));
+        const int rating = record.Ratings[1][1];
+        record.ResponseTimes[1][1] = 1'234'567;
+        record.Corrections.assign(
+            1, Correction{1, 1, rating == MinRating ? MaxRating : MinRating, rating, "2026-12-16T10:15:42+01:00"});
+        const QString copy = dir_.filePath(QStringLiteral("kopie.sed"));
         EXPECT_EQ(test::WriteFailure(io::WriteCaseFile(copy, record)), "");
+        responce again;
+        EXPECT_FALSE(io::ReadCaseFile(copy, again));
+        EXPECT_TRUE(again.Ratings == record.Ratings);
+        EXPECT_TRUE(again.ResponseTimes == record.ResponseTimes);
+        EXPECT_TRUE(again.Corrections == record.Corrections);
+        run({QStringLiteral("analyse"), copy, QStringLiteral("--json")});
         QFile written(copy);
         EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-        outputs.push_back(written.readAll().toStdString());
-
-        outputs.push_back(io::FixedText(-1234.5678, 2).toStdString() + " " + io::FixedText(-0.0049, 2).toStdString());
+        outputs.push_back({"the case file", written.readAll().toStdString()});
+
+        outputs.push_back({"fixed decimals", io::FixedText(-1234.5678, 2).toStdString() + " " +
+                                                 io::FixedText(-0.0049, 2).toStdString()});
         const std::optional<int> typed = ParseRating(QStringLiteral(" 42 "));
-        outputs.push_back(std::to_string(typed.value_or(-1)) + (ParseRating(QStringLiteral("4,2")) ? "+" : "-"));
+        outputs.push_back({"typed ratings", std::to_string(typed.value_or(-1)) +
+                                                (ParseRating(QStringLiteral("4,2")) ? "+" : "-")});
         return outputs;
     }
 
@@ -83,19 +105,67 @@
 
 TEST_F(GermanLocaleTest, TheWindowsSetItAndKorvasNumbersStayAsTheyWere) {
     QLocale::setDefault(QLocale::c());
-    const std::vector<std::string> plain = Outputs(QStringLiteral("plain"));
+    const std::vector<NamedText> plain = Outputs(QStringLiteral("plain"));
 
     platform::InstallGermanTranslations(); // as the windows start
     ASSERT_EQ(QLocale().language(), QLocale::German);
     ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")); // Qt's own formatting is German now
-    const std::vector<std::string> german = Outputs(QStringLiteral("german"));
+    const std::vector<NamedText> german = Outputs(QStringLiteral("german"));
 
     ASSERT_EQ(german.size(), plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
-        EXPECT_EQ(german[k], plain[k]) << "output " << k;
-    }
-    EXPECT_NE(plain[0].find("0."), std::string::npos);
-    EXPECT_EQ(plain.back(), "42-");
+        EXPECT_EQ(german[k].text, plain[k].text) << plain[k].what;
+    }
+    EXPECT_NE(plain[0].text.find("0."), std::string::npos);
+    EXPECT_EQ(plain.back().text, "42-");
+}
+
+// The numbers digit for digit: a point as separator, and the thousands not grouped.
+TEST_F(GermanLocaleTest, NumbersAreWrittenWithAPointAndUngrouped) {
+    platform::InstallGermanTranslations();
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.53, 2, "2.53"},
+        {-0.41, 2, "-0.41"},
+        {-0.0049, 2, "0.00"},
+        {-1234.5678, 3, "-1234.568"},
+        {1234567.891, 1, "1234567.9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(io::FormatFixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(io::FixedText(c.value, c.decimals).toStdString(), c.text);
+    }
+    EXPECT_EQ(io::FormatShortest(0.1), "0.1");
+    EXPECT_EQ(io::FormatShortest(1e-05), "1e-05");
+    EXPECT_EQ(io::FormatShortest(1234567.5), "1234567.5");
+}
+
+// A typed rating is a whole number from 0 to 100; with a comma or a point in it, it is none.
+TEST_F(GermanLocaleTest, TypedRatingsAreWholeNumbersInRange) {
+    platform::InstallGermanTranslations();
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    struct Case {
+        QString typed;
+        std::optional<int> rating;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("100"), 100},
+        {QStringLiteral(" 42 "), 42},
+        {QStringLiteral("101"), std::nullopt},
+        {QStringLiteral("-1"), std::nullopt},
+        {QStringLiteral("4,2"), std::nullopt},
+        {QStringLiteral("4.2"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRating(c.typed), c.rating) << "typed: '" << c.typed.toStdString() << "'";
+    }
 }
 
 // The file dialog under the C locale of this test: sizes, dates and types as a German user reads them,
